In a masked edit, a typed space leaves things wrong. With a right-aligned mask, "9", space, ":" keeps the 9 in the tens place instead of making it 9 hours. When the read-back text stays the same, the window can keep showing the old characters. Both should come out right, without an extra OnChange.

A space and an unfilled position are different characters in `shown_`, but `TextOf` reads both back as a blank. `AlignPartRight` ignores this: it compares only with `mask_.BlankChar()`, so a space typed after the digits counts as filled. `CommitByUser` has a related gap. It stores the new `shown_` and then calls `Edit::SetText`, which by the edit's rule does nothing when the text is already equal. The peer is then probably never told that the shown characters differ.

Take the mask "!90:00;1;_", whose first position should accept a blank, and the shown state "9 :__" when ":" is typed. Today `filled` is "9 " and `firstFilled` is 0, so the part stays "9 " and reads back as a 9 in the tens place. With trailing spaces dropped, `filled` is "9", `firstFilled` is 1, and the part becomes "_9". For the refresh, take "_5:30" with a space typed at the first position: the shown text becomes " 5:30", but both states read back as " 5:30". Today that ends in a `SetText` without effect, whereas afterwards the peer gets `Changed(Property::Text)`.

I considered storing every typed space as `BlankChar()`. However, a mask position that takes any character can hold a meaningful space, and alignment would then squeeze "a b" into "ab". Trimming only the end of `filled` keeps inner and leading spaces in order. If the part holds nothing but spaces, `find_last_not_of` returns `npos`, adding one gives zero, and the whole string is erased, so the part becomes blank. That case changes the shown characters but not the text, so it needs the refresh as well.

The refresh goes to the peer alone, so `OnChange` still fires only when the text really changes. Tests should pin down "9 :" giving "_9:__", an inner space surviving alignment, and a space typed over an unfilled position updating the peer once while leaving the `OnChange` count alone.

@@ -50,7 +50,14 @@
     if (shown == shown_) return;
     Dispatch([&] {
         shown_ = shown;
-        Edit::SetText(mask_.TextOf(shown_));
+        const std::string fitted = mask_.TextOf(shown_);
+        if (fitted != Text()) {
+            Edit::SetText(fitted);
+        } else {
+            // A space and an unfilled position read back alike: the text is the same, but the
+            // window has other characters to show.
+            Changed(Property::Text);
+        }
     });
 }
 
@@ -84,13 +91,16 @@
 }
 
 // The input positions before the literal at `end`, back to the previous literal: the filled
-// ones keep their order and end at `end`, the blanks go to the left.
+// ones keep their order and end at `end`, the blanks go to the left. Spaces after the last
+// other character are blanks too ("9 :" is 9 hours); those before it are kept.
 void MaskEdit::AlignPartRight(std::string& shown, int end) const {
     int start = end;
     while (start > 0 && !mask_.IsLiteral(start - 1)) --start;
     std::string filled;
     for (int p = start; p < end; ++p)
         if (shown[static_cast<std::size_t>(p)] != mask_.BlankChar()) filled += shown[static_cast<std::size_t>(p)];
+    // With nothing but spaces, npos + 1 is 0 and the whole part becomes blank.
+    filled.erase(filled.find_last_not_of(' ') + 1);
     const int firstFilled = end - static_cast<int>(filled.size());
     for (int p = start; p < end; ++p)
         shown[static_cast<std::size_t>(p)] = p < firstFilled ? mask_.BlankChar() : filled[static_cast<std::size_t>(p - firstFilled)];
